Several MonstersSettings lookups can return the wrong entry, or fail the wrong way, and the tests still pass. Nothing checks fight positions for an even row, the costs and health of sizes whose values are not pinned, the evolutions below Large, the order of the later loadable assets, or which clip wins when two share a type. A special design whose file is missing is not covered either. Please cover these cases with values that make a mix-up visible, and check that the error for the missing design names it. Existing checks stay as they are.

The tests around these lookups mostly pin one entry per table, or the fallback outside it. That leaves the mistake such lookups invite, returning a neighbouring entry, free to pass. I want each new check to fail when the code picks the wrong entry, and I want to do that only with behaviour the settings headers already promise, because the program itself does not change.

Fight positions are the clearest case. The header gives x as the spacing times the index, minus the spacing times (total − 1) divided by 2. The check next to my addition uses a total of 1, where the subtracted part is 0. For any odd total, (total − 1) / 2 is a whole number, so code that computed that half in integers would still give the right answer. A total of 2 is the smallest row where it matters. With a spacing of 2, index 0 belongs at x −1 and index 1 at x 1. Integer halving would put them at 0 and 2, and only an even row reveals that.

I ask for the left place on the bad side and the right place on the good side, and I check z on the second one. With the offset of 3 that z is −3. It sits beside the existing check that the bad side stands at z 3, so the sign of z is tied to the category within a few lines.

For costs, the nearby lines check that Medium costs 20 and that a cast of −1 gives 0. If Small and Large were swapped, both of those checks would still hold. The authored numbers are a poor base for closing this, since a designer may change them or make two of them equal. The three cost fields and both squad offset tables are public, so I build a `MonstersSettings` in code and give every entry its own value. Costs of 7, 8 and 9 must come back for Small, Medium and Large respectively, and a swap then shows immediately.

The same object serves the squad places. The small table holds (1, 2) and (3, 4), and the large one holds (5, 6), (7, 8) and (9, 10). No entry equals another, and none is (0, 0), which is the answer for an index outside the squad. So `GetSquadPosition(1, 3)` must be (7, 8), and reading the small table by mistake gives (3, 4) instead. I also ask for index 3 of a squad of three and index −1 of a squad of two, which sit just past the end and just before the start. Both must give (0, 0).

Health values have no public field to set, only the `HealthPoints()` accessor, which the header describes as ordered by `MonsterSize`. For these I stay with the authored settings and compare Small and Medium with entries 0 and 1. I assert the table size first, so a short table ends the test instead of being read past its end. This comparison cannot tell two equal entries apart, but the alternative is writing settings text just to fill one list, and that seems more machinery than the check deserves.

For evolutions, the present lines make sure that Large is not null and that size 3 is. A lookup that returned the Large evolution for every valid size would satisfy them. Comparing the addresses for Small and Medium with `Evolutions[0]` and `Evolutions[1]` rules that out. I add −1 as well, because the header promises null for any other size and a check on the upper bound alone says nothing about the lower one.

The list of loadable assets is compared at index 0 and at index 6, both in the first evolution's block of six clips and a template. A list that put the templates first in the later blocks would pass those two comparisons. I walk through all evolutions with a running index and expect each clip's reference in order, followed by the template, and finally that the index equals the size of the list. Each step asserts the bound before indexing. The two fixed comparisons stay, since they state the layout at a glance.

`GetAnimationData` promises the first clip of a type and `std::out_of_range` when there is none. The authored design probably has one clip of each type, so it cannot show which of two is chosen. A small evolution built in code with Damage, Die, Die does: asking for Die must return the address of element 1, and asking for Running must throw. Comparing addresses matters here, because elements 1 and 2 hold the same values.

The last gap is a special design that cannot be read. The present lines replace `Shellgun.json` with a second Bat and expect `std::logic_error`, which covers the clash of types but not a missing file. I take that file out of the in-memory source instead. With the flag false the special set is not read, so `Initialize` must not throw even though the file is missing. With the flag true it must throw `std::logic_error`.

`EXPECT_THROW` would accept any message there, yet the header says that the error names the design, and that name is what someone needs to find the misspelt or missing file. So I catch the exception and look for "Shellgun" in `what()`, without fixing the rest of the wording. This needs `std::string`, so I include `<string>` directly. If nothing is thrown, `FAIL()` reports it, and an exception of an unrelated type escapes the handler and fails the test too.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace Game;
 using Game::Settings::SettingsReport;
@@ -41,6 +42,12 @@
     const Engine::Vector3 single = monsters.GetFightPosition(1, 1, MonsterCategory::Bad);
     EXPECT_FLOAT_EQ(single.x, 2);
     EXPECT_FLOAT_EQ(single.z, 3);
+    // A row of two has no monster in the middle: each stands half a spacing, here 1, to its side.
+    const Engine::Vector3 left = monsters.GetFightPosition(0, 2, MonsterCategory::Bad);
+    EXPECT_FLOAT_EQ(left.x, -1);
+    const Engine::Vector3 right = monsters.GetFightPosition(1, 2, MonsterCategory::Good);
+    EXPECT_FLOAT_EQ(right.x, 1);
+    EXPECT_FLOAT_EQ(right.z, -3);
 }
 
 TEST(MonstersSettings, SquadPlacesHealthAndCosts) {
@@ -58,6 +65,33 @@
     EXPECT_FLOAT_EQ(monsters->GetHealthPoints(static_cast<MonsterSize>(5)), 0);
     EXPECT_EQ(monsters->GetCost(MonsterSize::Medium), 20);
     EXPECT_EQ(monsters->GetCost(static_cast<MonsterSize>(-1)), 0);
+    // The health table is ordered by size.
+    const auto& health = monsters->HealthPoints();
+    ASSERT_GE(health.size(), 3u);
+    EXPECT_FLOAT_EQ(monsters->GetHealthPoints(MonsterSize::Small), health[0]);
+    EXPECT_FLOAT_EQ(monsters->GetHealthPoints(MonsterSize::Medium), health[1]);
+}
+
+TEST(MonstersSettings, EachSquadPlaceAndCostReadsItsOwnEntry) {
+    MonstersSettings monsters;
+    // No two places or costs are equal and none is the fallback, so a read of the wrong entry or
+    // the wrong table shows.
+    monsters._smallSquadOffset = {SplinePosition(1, 2), SplinePosition(3, 4)};
+    monsters._largeSquadOffset = {SplinePosition(5, 6), SplinePosition(7, 8), SplinePosition(9, 10)};
+    EXPECT_EQ(monsters.GetSquadPosition(0, 2), SplinePosition(1, 2));
+    EXPECT_EQ(monsters.GetSquadPosition(1, 2), SplinePosition(3, 4));
+    EXPECT_EQ(monsters.GetSquadPosition(-1, 2), SplinePosition(0, 0));
+    EXPECT_EQ(monsters.GetSquadPosition(0, 3), SplinePosition(5, 6));
+    EXPECT_EQ(monsters.GetSquadPosition(1, 3), SplinePosition(7, 8));
+    EXPECT_EQ(monsters.GetSquadPosition(2, 3), SplinePosition(9, 10));
+    EXPECT_EQ(monsters.GetSquadPosition(3, 3), SplinePosition(0, 0));
+    EXPECT_EQ(monsters.GetCenterSquadPosition(), SplinePosition(5, 6));
+    monsters.SmallMonsterCost = 7;
+    monsters.MediumMonsterCost = 8;
+    monsters.LargeMonsterCost = 9;
+    EXPECT_EQ(monsters.GetCost(MonsterSize::Small), 7);
+    EXPECT_EQ(monsters.GetCost(MonsterSize::Medium), 8);
+    EXPECT_EQ(monsters.GetCost(MonsterSize::Large), 9);
 }
 
 TEST(MonstersSettings, DesignsAreSharedNamedAssetsWithTheirLoadableAssets) {
@@ -69,6 +103,9 @@
     // null.
     ASSERT_NE(dragon.GetEvolutionData(MonsterSize::Large), nullptr);
     EXPECT_EQ(dragon.GetEvolutionData(static_cast<MonsterSize>(3)), nullptr);
+    EXPECT_EQ(dragon.GetEvolutionData(static_cast<MonsterSize>(-1)), nullptr);
+    EXPECT_EQ(dragon.GetEvolutionData(MonsterSize::Small), &dragon.Evolutions[0]);
+    EXPECT_EQ(dragon.GetEvolutionData(MonsterSize::Medium), &dragon.Evolutions[1]);
     EXPECT_EQ(dragon.GetEvolutionData(MonsterSize::Large)->PrefabReference().GetAssetPath(), "Monsters/Dragon/DragonLarge");
     const auto assets = dragon.GetLoadableAssets();
     // Per evolution: its six clips, then its template.
@@ -78,7 +115,29 @@
     // copies.
     EXPECT_EQ(assets[6], &dragon.Evolutions[0].PrefabReference());
     EXPECT_EQ(assets[0], &dragon.Evolutions[0].Animations()[0].AnimationReference);
+    // The blocks of the later evolutions keep the same order, and nothing follows the last one.
+    size_t next = 0;
+    for (MonsterEvolutionData& evolution : dragon.Evolutions) {
+        for (MonsterAnimationData& animation : evolution.Animations()) {
+            ASSERT_LT(next, assets.size());
+            EXPECT_EQ(assets[next++], &animation.AnimationReference);
+        }
+        ASSERT_LT(next, assets.size());
+        EXPECT_EQ(assets[next++], &evolution.PrefabReference());
+    }
+    EXPECT_EQ(next, assets.size());
     EXPECT_EQ(dragon.Evolutions[1].GetAnimationData(MonsterAnimationType::Die).Type, MonsterAnimationType::Die);
+}
+
+TEST(MonstersSettings, ClipLookupGivesTheFirstClipOfTheType) {
+    MonsterEvolutionData evolution;
+    evolution.Animations().resize(3);
+    evolution.Animations()[0].Type = MonsterAnimationType::Damage;
+    evolution.Animations()[1].Type = MonsterAnimationType::Die;
+    evolution.Animations()[2].Type = MonsterAnimationType::Die;
+    // The two Die clips hold equal values, so only the address tells which one was found.
+    EXPECT_EQ(&evolution.GetAnimationData(MonsterAnimationType::Die), &evolution.Animations()[1]);
+    EXPECT_THROW(evolution.GetAnimationData(MonsterAnimationType::Running), std::out_of_range);
 }
 
 TEST(MonstersSettings, TheSpecialSetLoadsOnlyInDevelopmentBuilds) {
@@ -104,3 +163,17 @@
     auto monsters = AuthoredMonsters();
     EXPECT_THROW(monsters->Initialize(true, &source), std::logic_error);
 }
+
+TEST(MonstersSettings, AMissingSpecialDesignIsNamedInTheError) {
+    auto source = SettingsTest::AuthoredSettings();
+    source.Remove("settings/monsters/vexlings/Shellgun.json");
+    auto monsters = AuthoredMonsters();
+    // Without the flag the special set is not read, so the missing file does not matter.
+    EXPECT_NO_THROW(monsters->Initialize(false, &source));
+    try {
+        monsters->Initialize(true, &source);
+        FAIL() << "a missing special design must be refused";
+    } catch (const std::logic_error& error) {
+        EXPECT_NE(std::string(error.what()).find("Shellgun"), std::string::npos) << error.what();
+    }
+}
